The store page, privacy policy and terms of service links are opened exactly as the settings asset spells them. A web page therefore cannot tell which distribution channel, target store or network state the player comes from, unless someone maintains a separate asset for each build.

Let a link in the settings contain `{channel}`, `{store}` and `{network}`. When the link is opened, each is replaced by the package channel, the build's target store or the current network status, in a form that is safe inside a URL. Any other text in braces, and links without these names, must open unchanged.

`OpenLink` asks its selector for a string, checks that the string is not empty and passes it to `OpenURL`. Nothing happens to the text in between, so a link can only say what the settings asset says literally. The program already knows the package channel, the target store and the network status, but none of them can reach the page that opens. If the terms page should know the channel, the only way today is to write the channel into the asset by hand for every build.

The three openers share `OpenLink`, so that is where the substitution belongs. If I put it into the selectors, each of the three lambdas would need the same call, and a fourth opener could forget it. With the substitution on the line that computes `link`, the selectors keep their single job of picking a field. The line also runs inside the routine, after the settings have been loaded, so `{network}` reflects the device at the moment the link opens.

I considered appending query parameters to every link automatically. That would change links that nobody asked to change, and it would have to cope with links that already have a query or a fragment. Placeholders leave the decision to whoever writes the asset: a link without them produces the same string as before. They also work in any position, including a path segment.

Take a link whose text is `terms?from={channel}&store={store}`, with `currentPlatform` at its default `GOOGLEPLAY`. Under the present lines `OpenURL` receives exactly that text, braces included. Under the new lines it receives `terms?from=GooglePlay&store=GOOGLEPLAY`, because `GetPackageChannel` returns "GooglePlay" and the store is written with its enumerator name. The two spellings differ in case, which is intentional: one is the channel text the toolkit already uses, the other is the name of the `Platform` value.

Text in braces that is not one of the three names has to survive. For `page?a={lang}&b={network` the new code finds a closing brace for `{lang}`, gets no value for that name, copies the opening brace and carries on one character further. The final `{network` has no closing brace, so it is copied as well, and the result equals the input. Advancing by a single character after a failed match also means that `{{channel}` becomes `{GooglePlay`, since the second brace gets its own chance to match.

An inserted value lands in the middle of a URL, so I percent-encode it. The channel, store and network texts of today consist of letters and underscores, and those pass through untouched, so the encoding has no visible effect yet. The channel text is the one likely to differ between distributions, though, and a name such as `A&B` would otherwise split a query parameter in two; encoded, it becomes `A%26B`. Only the inserted value is encoded, never the surrounding link, because the author's own `?`, `&` and `=` must keep their meaning. I compare against a fixed list of unreserved characters rather than calling `std::isalnum`, so the result does not depend on the locale.

An out-of-range `currentPlatform` needs an answer too, because an enum class can hold a value without an enumerator. `StoreName` handles all four stores in its switch and returns "UNKNOWN" after it. I prefer that to leaving `{store}` in the link, since the name itself is valid and the page then receives something it can recognise. Whether the settings loader can actually let such a value through still has to be checked, but the function should not depend on it.

The existing failure and empty cases keep their order. Missing settings still throw before any link is selected, and a store list with fewer than two entries still throws inside the selector, before the substitution sees anything. An empty link produces an empty string, so the `empty()` check after it still prevents the call to `OpenURL`. None of the three names has an empty value today, so a non-empty link does not turn into an empty one.

Two comments need to record consequences that are easy to miss. The texts of `NetworkStatus` already go into analytics events, and now they can also appear in links, so rewording them could affect a web page. `ProcessOpenAppstore` always takes entry 1, whatever the target store is, while `{store}` in that entry names the build's own store. Choosing the entry by `currentPlatform` would be a different behaviour, and I leave it alone. The public functions keep their signatures, so callers compile as they do now.

A test should set the settings' links in memory, record what `urlOpener` receives and go through all three openers. It should pin down each placeholder, two placeholders in one link, an unknown name, a missing closing brace, the doubled opening brace and a link without braces. Changing `reachability` to `NotReachable` between two calls should change `{network}` to `NOT_INTERNET` in the second, which shows that the value is taken at opening time. An empty link should still record nothing.

@@ -1,12 +1,17 @@
 /*
  * Reads the settings asset and the current engine's device, keeping nothing between calls but the
  * settings pointer. The three link openers differ only in the selector they hand to OpenLink;
- * RuntimeInstance gets the resulting routine, and the settings are read once it runs.
+ * RuntimeInstance gets the resulting routine, and the settings are read once it runs. A link may contain
+ * {channel} (the package channel), {store} (the build's target store) and {network} (NetworkStatus());
+ * they are filled in just before the link is opened.
  */
 #include "toolkit/app_utils.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/scene/engine.h"
@@ -19,14 +24,69 @@
 
 namespace {
 
-// The link is read when the routine runs; a failure (no settings, no store entry 1) ends the routine and is
-// logged with the routine machinery's unhandled errors.
+// The target store as {store} writes it.
+std::string StoreName(Platform platform) {
+  switch (platform) {
+    case Platform::PREINSTALLED: return "PREINSTALLED";
+    case Platform::GOOGLEPLAY: return "GOOGLEPLAY";
+    case Platform::APPSTORE: return "APPSTORE";
+    case Platform::THIRDAPPSTORE: return "THIRDAPPSTORE";
+  }
+  return "UNKNOWN";
+}
+
+// The text a placeholder stands for; none when the name is not a placeholder's.
+std::optional<std::string> PlaceholderValue(std::string_view name, const AppSettings& settings) {
+  if (name == "channel") return AppUtils::GetPackageChannel();
+  if (name == "store") return StoreName(settings.currentPlatform);
+  if (name == "network") return AppUtils::NetworkStatus();
+  return std::nullopt;
+}
+
+// Writes all but a URL's unreserved characters as %XX, so that a value cannot split the link around it.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Other text in braces, and a brace that is never closed, stay as they are.
+std::string FillPlaceholders(std::string_view link, const AppSettings& settings) {
+  std::string filled;
+  while (!link.empty()) {
+    const auto close = link.front() == '{' ? link.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto value = PlaceholderValue(link.substr(1, close - 1), settings)) {
+        filled += PercentEncode(*value);
+        link.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    filled += link.front();
+    link.remove_prefix(1);
+  }
+  return filled;
+}
+
+// The link is read and filled in when the routine runs; a failure (no settings, no store entry 1) ends the
+// routine and is logged with the routine machinery's unhandled errors.
 FrameRoutine OpenLink(std::function<std::string(const AppSettings&)> linkOf) {
   // linkOf is taken by value so that the routine's frame owns it; a reference to the caller's
   // temporary would dangle if the routine ran after the caller had returned.
   std::shared_ptr<AppSettings> settings = AppUtils::AppSettingsInstance();
   if (!settings) throw std::runtime_error("AppUtils: no settings asset to read the link from");
-  const std::string link = linkOf(*settings);
+  const std::string link = FillPlaceholders(linkOf(*settings), *settings);
   if (!link.empty()) Engine::Current().device().OpenURL(link);
   co_return;
 }
@@ -43,6 +103,7 @@
   return _app_settings;
 }
 
+// The settings' links can carry these texts through {network}, so web pages may depend on them.
 std::string AppUtils::NetworkStatus() {
   switch (Engine::Current().device().reachability) {
     case NetworkReachability::NotReachable: return "NOT_INTERNET";
@@ -71,6 +132,7 @@
   return above > 0 ? above : 0;
 }
 
+// Opens entry 1 whatever the build's target store is; {store} in that entry names the build's own store.
 void AppUtils::ProcessOpenAppstore() {
   RuntimeInstance::ProcessAsync(OpenLink([](const AppSettings& settings) {
     // Vector indexing is unchecked, so the size is tested first; the default list of four empty
